Changing an agent's name, account name or working folder together with its tool paths and prompt flag is awkward today. The two settings updates write only the tool paths and the flag, and silently ignore anything else in the settings. Moving the working folder therefore means restating the whole agent record. Let both settings updates also accept optional agent_name, account_name and working_dir members and store them in the same write. A member that is absent, null or empty text must leave its column as it is. A value that is not text must fail with nothing written. Settings without these members must behave as before.

The two settings updates, update_agent_settings and update_agent_utils_path_and_prompt, do the same job with one difference: the first selects the row by AgentKey, the second has no WHERE clause and reaches whatever agent row exists. Both read utils_path and no_prompt through required, encode the tool paths with default_json_text, and run one UPDATE that names UtilsPath and NoPrompt. Nothing else in the settings map is looked at, so a further member such as working_dir is dropped without any sign to the caller.

That matters most for the working folder. update_agent can write it, but it takes seven values and overwrites the key, the id, both names, the active flag and the tool paths along the way. A caller who only wants to move the folder has to collect the other six first. Reading the row back does not make that easy either, because UtilsPath is stored as JSON text, while update_agent probably expects the list itself, as the other writers encode what they are given.

The agent's name has a smaller version of the same problem. update_agent_name writes it alone, but it needs the agent key, and the keyless settings update exists for callers who do not have one. Even with the key, changing the name and the settings takes two statements. Unless the caller wraps them in a transaction, a failure between them leaves one written and the other not.

So I want both settings updates to take three optional members: agent_name, account_name and working_dir. These correspond to AgentName, AccountName and WorkingDir, text columns that describe the installation. I leave out AgentKey and AgentId because they identify the agent, and a settings write should not change which agent a row stands for. IsActive stays out as well, since update_agent_activity already handles it.

The alternative nearest at hand is to let update_agent treat a null argument as "keep the present value". I reject it because a null passed there today is bound like any other value, so existing calls could change their result. A new public operation for the folder would need a declaration in the class, and it would still leave two separate writes. The settings map is already open-ended, so optional members fit it without touching any signature.

Both functions need the same rules, and they already duplicate their lookups. I therefore put the construction of the SET list in one file-local helper, settings_update, which returns the assignments and their arguments. The small SettingsUpdate struct adds a column and its value in the same call, so the placeholders and the bound values cannot drift out of order. Each public function then supplies only its own ending: the keyed one appends the WHERE clause and pushes the key last, and the keyless one runs the statement as built.

Pasting column names into SQL text deserves care. Here the columns come from literals in settings_update and from the constant kOptionalSettings table, never from the caller's map. The helper loops over the table and asks whether the map has each member, instead of looping over the map. An unknown member in the settings is therefore ignored exactly as it is now, and the values themselves remain bound parameters.

For presence I use is_set, which is false for an absent member, a null and an empty text. In each of those cases the column is not named in the statement, so it keeps its value. Treating empty text as "not given" is deliberate: callers put a file name straight after the working folder, so an empty folder would send them to a path relative to wherever the process runs. The consequence is that a settings update cannot clear a name, which I find acceptable.

A present value goes through text_of with the member's name. get_working_dir demands text from the column, so storing a number or a list there would only move the failure to a later reader. Checking on the way in puts the error next to the caller that caused it. I apply the same rule to the two names, so the optional members behave alike.

Take agent_settings with utils_path as an empty list, no_prompt true and working_dir "/srv/agent/", sent for key "k" while the row holds "/w/". Today the statement is "UPDATE Agent SET UtilsPath = ?, NoPrompt = ? WHERE AgentKey = ?" with "[]", true and "k", and the folder stays "/w/". With the new lines the SET list gains "WorkingDir = ?" after NoPrompt, the arguments become "[]", true, "/srv/agent/" and "k", and the folder moves in the same write.

Now take the same settings with working_dir set to the number 7. Today the 7 is ignored and the other two settings are written. Afterwards text_of raises an Error naming working_dir while the arguments are still being gathered, so _execute is not reached and the tool paths and flag keep their old values too. That extends the present rule, under which the path and the flag are written together or not at all, to everything the settings carry.

Calls with only the two required members must see no difference. The helper looks up utils_path first and no_prompt second, as the present code does, so a missing member fails in the same order with the same text. The resulting SQL is the same string as before in both functions, and NoPrompt is still stored as given. A key that matches no row still changes nothing, because the WHERE clause is unchanged. The folder text is also stored as given, so a caller who wants a trailing separator has to include it.

One thing has to be checked on the calling side. The registration command passes its agent_settings to the keyless update, and the documented shape of that map is the two required members. If some caller already puts one of the three new names in the map, its value would begin to take effect. I expect that none does. The comment at the public declaration mentions only utils_path and no_prompt, so it should mention the optional members when that header is next touched.

Tests should pin each optional member through both functions, and all three together, to prove that the argument order matches the columns. They should also send an absent, a null and an empty working_dir and find the old folder still there. A numeric working_dir should raise, with UtilsPath and NoPrompt unchanged afterwards. Finally, an unmatched key with a full set of members should leave the existing row alone, and plain two-member settings should leave the names and the folder as they were.

@@ -7,6 +7,53 @@
 
 using namespace state_store_detail;
 
+namespace {
+
+// An agent_settings member that may be left out, and the Agent column it is written to.
+struct OptionalSetting {
+  const char* member;
+  const char* column;
+};
+
+// Text columns that describe the installation. AgentKey and AgentId identify the agent and
+// IsActive has an update of its own, so none of those is a setting.
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"agent_name", "AgentName"},
+    {"account_name", "AccountName"},
+    {"working_dir", "WorkingDir"},
+};
+
+// The SET list of one settings update and the values it binds, kept in the same order.
+struct SettingsUpdate {
+  std::string assignments;
+  Map args = Map::array();
+
+  // The column name becomes part of the SQL text, so pass only names fixed in the code.
+  void set(const char* column, const Map& value) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column;
+    assignments += " = ?";
+    args.push_back(value);
+  }
+};
+
+// Collects what agent_settings asks for. The tool paths and the prompt flag must be there; an
+// optional member that is absent, null or empty text is not named in the SET list, so its column
+// keeps its value. An optional member that holds anything but text fails here, before any
+// statement runs.
+SettingsUpdate settings_update(const Map& agent_settings) {
+  SettingsUpdate update;
+  update.set("UtilsPath", default_json_text(required(agent_settings, "utils_path")));
+  update.set("NoPrompt", required(agent_settings, "no_prompt"));
+  for (const OptionalSetting& setting : kOptionalSettings) {
+    if (!is_set(agent_settings, setting.member)) continue;
+    update.set(setting.column, text_of(required(agent_settings, setting.member), setting.member));
+  }
+  return update;
+}
+
+}  // namespace
+
 // ---- Agent record ------------------------------------------------------------
 
 std::optional<Map> LocalDB::get_current_agent() {
@@ -16,7 +63,8 @@
 }
 
 // Unlike get_current_agent, a missing agent row is an error here, because a caller has no usable
-// folder to fall back on.
+// folder to fall back on. The folder must be text; the settings updates below check that before
+// they store a new one.
 std::string LocalDB::get_working_dir() {
   return handle_exceptions_of_class_method([&] {
     auto row = first_row("SELECT WorkingDir FROM Agent");
@@ -50,7 +98,8 @@
 }
 
 // There is no WHERE clause because AgentKey itself may change here, so the old key could not be
-// relied on to find the row. NoPrompt and the three version columns keep their values.
+// relied on to find the row. NoPrompt and the three version columns keep their values. To move the
+// working folder or change a name without restating the whole record, use a settings update.
 void LocalDB::update_agent(const Map& agent_key, const Map& agent_id, const Map& agent_name,
                            const Map& account_name, const Map& is_active, const Map& utils_path,
                            const Map& working_dir) {
@@ -68,6 +117,8 @@
       [&] { _execute("UPDATE Agent SET IsActive = ? WHERE AgentKey = ?", Map::array({is_active, agent_key})); });
 }
 
+// Writes the name alone. When the tool paths and the prompt flag change too, agent_name can go
+// along in update_agent_settings, which writes them all in one statement.
 void LocalDB::update_agent_name(const Map& agent_key, const Map& computer_name) {
   handle_exceptions_of_class_method(
       [&] { _execute("UPDATE Agent SET AgentName = ? WHERE AgentKey = ?", Map::array({computer_name, agent_key})); });
@@ -83,24 +134,24 @@
   });
 }
 
-// Both settings are looked up before the statement runs, so the path and the flag are written
+// agent_settings holds utils_path and no_prompt, and may hold agent_name, account_name and
+// working_dir. All of them are looked up before the statement runs, so the settings are written
 // together or not at all.
 void LocalDB::update_agent_settings(const Map& agent_key, const Map& agent_settings) {
   handle_exceptions_of_class_method([&] {
-    const std::string utils = default_json_text(required(agent_settings, "utils_path"));
-    const Map& no_prompt = required(agent_settings, "no_prompt");
-    _execute("UPDATE Agent SET UtilsPath = ?, NoPrompt = ? WHERE AgentKey = ?",
-             Map::array({utils, no_prompt, agent_key}));
+    SettingsUpdate update = settings_update(agent_settings);
+    // The key belongs to the WHERE clause, which follows the SET list, so it is bound last.
+    update.args.push_back(agent_key);
+    _execute("UPDATE Agent SET " + update.assignments + " WHERE AgentKey = ?", update.args);
   });
 }
 
 // Does the same as update_agent_settings for a caller without an agent key: with no WHERE clause
-// it reaches whatever agent row exists.
+// it reaches whatever agent row exists. The optional members are accepted here as well.
 void LocalDB::update_agent_utils_path_and_prompt(const Map& agent_settings) {
   handle_exceptions_of_class_method([&] {
-    const std::string utils = default_json_text(required(agent_settings, "utils_path"));
-    const Map& no_prompt = required(agent_settings, "no_prompt");
-    _execute("UPDATE Agent SET UtilsPath = ?, NoPrompt = ?", Map::array({utils, no_prompt}));
+    const SettingsUpdate update = settings_update(agent_settings);
+    _execute("UPDATE Agent SET " + update.assignments, update.args);
   });
 }
 
